When a mode button is pressed in the Printer Mode window and the queue takes the command, the note reads "Sent to <printer>." even if "Print Set" could not be written. The printer is then in the new mode while the program still holds the old setting, and the note looks like plain success. In that case the note should also say that the mode was not saved and that the program keeps its old setting. The press still counts as sent, and a successful save keeps today's note.

`PressPrinterModeButton` does two things that can fail separately. It hands the command to the queue with `SendModeCommand`, and then it writes "Print Set" with `WriteSetting`. A refused job makes it return false, but the result of `WriteSetting` is dropped, and a comment says that the store has already shown the failure. `PrinterModeModel::Press` wraps the `wait` callback and takes the call to it as the sign that the command went out. That callback is reached whether or not the write worked, so the model cannot tell the two cases apart.

The consequence is a note that says too little. Suppose "Print Set" is "off", the settings file cannot be written, and the user presses "Driver Off" for a printer named "Zeph". Today the command is sent, the write of "on" fails, and `note_` becomes "Sent to Zeph.". The new text is "Sent to Zeph. The mode was not saved; the program keeps its old setting." If the write succeeds, the note is "Sent to Zeph." both before and after. The store does report failures itself, but by its own description it reports an unreadable file once and then stays silent, so a later press could fail to save with no message at all.

I want the outcome of a press to be an explicit value, so I move sending and storing into a file-local `SendAndStore` that returns a `PressOutcome`: refused, sent, or sent but not stored. `PressPrinterModeButton` keeps its signature and its bool, and it returns false only for `kRefused`. `kelvaro mode` exits with 1 when that bool is false, and it should not start doing so for a command that the printer did receive. Returning false for a failed write would therefore be the wrong signal.

The smaller alternative is to stay inside the wrapped `wait` and read the setting back with `SelectedPrinterModeButton`. That misses a case: an unreadable file reads as an empty value, which selects "Driver On", so a failed save of "Driver On" would look fine. The result of `WriteSetting` answers the question directly. With the outcome at hand, `Press` no longer needs a copy of the services with a replaced callback, and its steps read in the order in which they happen.

That order has to stay as it is. `selected_` changes first, then the command is sent and the setting is stored, then the note is set, then `sent` runs, and the wait comes last. The dialog passes a callback that probably repaints the note, so the full text has to be in place before `sent` is called. `sent` must also still run when no `wait` function is given, which the present wrapper ensures because it is always set. A refused job still leaves the note alone, skips both `sent` and the wait, and returns false. The wait remains `kPrinterModeWait`, also after a failed save, because the printer needs that time regardless of the settings file.

A test should use a spooler that accepts the job and a settings file that cannot be written. It should check that `Press` returns true, that the longer note is already there when `sent` runs, and that the wait is recorded once. A second case with a writable file should pin the short note exactly, and a third with a refusing spooler should show that the note does not change. For `PressPrinterModeButton`, a failed write should still give true.

@@ -23,15 +23,30 @@
   return note;
 }
 
-bool PressPrinterModeButton(PrinterModeServices services, const std::string& printer,
-                            PrinterModeButton button) {
+namespace {
+
+// What a press of a mode button came to.
+enum class PressOutcome { kRefused, kSent, kSentNotStored };
+
+// Sends the button's command and then stores "Print Set"; the wait is left to the caller.
+PressOutcome SendAndStore(const PrinterModeServices& services, const std::string& printer,
+                          PrinterModeButton button) {
   const bool driver_off = button == PrinterModeButton::kDriverOff;
   const std::string command = PrinterModeBytes(driver_off ? PrinterModeCommand::kConversionOff
                                                           : PrinterModeCommand::kConversionOn);
   // Stored only once the queue took the job: the setting says which mode the printer is in.
-  if (!SendModeCommand(services.spool, printer, command)) return false;
-  // A failed write has been shown by the store; the printer has its command either way.
-  services.store.WriteSetting(keys::active::kPrintSet, driver_off ? "on" : "off");
+  if (!SendModeCommand(services.spool, printer, command)) return PressOutcome::kRefused;
+  // A failed write does not undo the press: the printer has its command either way.
+  const bool stored =
+      services.store.WriteSetting(keys::active::kPrintSet, driver_off ? "on" : "off");
+  return stored ? PressOutcome::kSent : PressOutcome::kSentNotStored;
+}
+
+}  // namespace
+
+bool PressPrinterModeButton(PrinterModeServices services, const std::string& printer,
+                            PrinterModeButton button) {
+  if (SendAndStore(services, printer, button) == PressOutcome::kRefused) return false;
   if (services.wait) services.wait(kPrinterModeWait);
   return true;
 }
@@ -45,14 +60,15 @@
 
 bool PrinterModeModel::Press(PrinterModeButton button, const std::function<void()>& sent) {
   selected_ = button;
-  // The wait after a sent command is the sign that the printer has it.
-  PrinterModeServices with_note = services_;
-  with_note.wait = [this, &sent](std::chrono::milliseconds time) {
-    note_ = "Sent to " + printer_ + ".";
-    if (sent) sent();
-    if (services_.wait) services_.wait(time);
-  };
-  return PressPrinterModeButton(with_note, printer_, button);
+  const PressOutcome outcome = SendAndStore(services_, printer_, button);
+  if (outcome == PressOutcome::kRefused) return false;
+  note_ = "Sent to " + printer_ + ".";
+  if (outcome == PressOutcome::kSentNotStored) {
+    note_ += " The mode was not saved; the program keeps its old setting.";
+  }
+  if (sent) sent();
+  if (services_.wait) services_.wait(kPrinterModeWait);
+  return true;
 }
 
 }  // namespace kelvaro
